The physics room test holds the ball's resting place against plain Box2D calls, but its free fall only against the literal 50.83, so nothing in the test shows where that number comes from. Hold the fall that the game prints after 60 steps, for the instance and for its body, against the library as well, and make sure that the library's ball is still in the air at that point and lies still at the resting comparison. Also, when the game prints no resting line, the test should fail with ordinary text comparisons instead of an exception. Keep the existing checks.

The physics room test has an independent reference in `LibraryRestingY`, which builds a small `b2World` and steps it. That function returns a single number, the ball's y in pixels after the last step, and the test uses it for the resting line. The fall after 60 steps is compared with the text `50.83`, once for the line "fallen after 60 steps" and once for "body y in pixels". That literal pins the output, but it doesn't say why the value is right.

The value can be derived. With gravity 10 and a step of 1/60 s, Box2D updates the velocity first and then the position, so after 60 steps the ball has fallen the sum of 1 to 60, which is 1830, times 10/3600 metres. That is about 5.0833 metres, or 50.833 pixels at 10 pixels a metre, and the game prints 50.83. An integrator that moved the body before accelerating it would give about 49.17. Someone who sees the literal fail needs to know whether the game has left the library's behaviour or the expected number is stale, and a comparison with the library answers that.

The world that the helper builds already contains the answer, because its ball passes through step 60 on the way to step 240. It starts at 50 pixels, and the fall is a difference, so the start height cancels out. I therefore let the helper return the whole path, with the start at index 0 and the height after step n at index n. One simulation then serves both comparisons, and the resting value is the entry at index 240, computed by the same calls as before.

I considered calling the existing helper a second time with 60 steps. That works for the end point, but the test would then need the start height of 50 as another bare number, and checking that the ball has stopped would need a third call. A closed formula in the test is another possibility, but it would restate the integrator by hand, while the point of this helper is that the library itself supplies the expected value.

The comparison is only meaningful if the library's ball has not reached the ground by step 60. It is then at about 100.83 pixels, and its centre touches the ground at 140 - 0.1 - 8, which is 131.9. I assert this before using the entry, so that a later change to the start height or the step count cannot quietly turn the free fall into a fall that includes a bounce. The same touching height already appears in the resting check, so I give it a name and use it in both places.

The tolerance for the fall has to allow for printing. The expected text shows two decimals, so a printed value can differ from the real one by up to 0.005 pixels, plus a little float error from 60 additions. I use 0.006. For the present output the difference is about 0.0033, which passes, while 49.17 would miss by more than one and a half pixels. The exact text comparison stays, so this check adds a reference and doesn't loosen the existing one.

Both printed lines get the same treatment. The instance's fall and the body's y show the same number today, probably because the falling ball starts at y 0. Checking each label against the library in a short loop, with the label in the failure message, tells the reader whether the instance or the body went wrong.

The resting comparison also rests on an assumption that is worth stating as a check, namely that the library's ball has stopped by step 240. It drops from 50 pixels and meets the ground after roughly 77 steps. With the ground's restitution of 0.1 it makes two small bounces, after which the impact speed is too low for another. I compare the last two entries of the path within 0.002 pixels, the tolerance already used for the resting value. If someone shortens the simulation later, the test then says that the reference itself is still moving.

There is a second weakness in the same test. The resting line is cut out with `others.erase(others.find(resting), ...)`. If the game prints no such line, `find` gives `npos`, the count expression comes to 1, and `erase` throws `std::out_of_range`. By then `Number` has returned -1, so `restingY` is -0.001 and the first resting check has recorded a failure with the messages. The exception, however, ends the test before the remaining lines are compared, and those lines would show how far the game got.

I move the cutting into a small helper next to `Number` that returns the messages unchanged when the label is absent. For a run that prints "resting at (thousandths): 131950", the line and its line end disappear exactly as they do now. For a run without it, the resting checks fail and the text comparison still runs on everything that was printed. Splitting with `LinesOf` and joining again would be shorter, but it would hide a missing final line end, so I keep the search by position.

No new game or additional runner start is needed, since the output of the first run already contains all the values. The things to pin down are the fall of the instance and of the body, the library's ball being airborne at step 60 and still at step 240, and the unchanged resting value. The comments have to follow, because the helper's description currently speaks of one position after `steps` steps, and the introduction at the top doesn't mention the library.

@@ -1,5 +1,6 @@
 // A packed game whose room has physics (10 pixels a metre, gravity (0, 10), room speed 60) run
-// headless: instances follow their bodies, a ball without a Collision event falls through a
+// headless: instances follow their bodies, which fall and come to rest where plain library calls
+// put them, a ball without a Collision event falls through a
 // static ground, as does a box whose only Collision event is with the balls, while a ball with one
 // (even an empty one) comes to rest there, and a second run prints the same; an error
 // in making a body at room start names where it was raised.
@@ -9,15 +10,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EndToEnd/RunnerProcessSupport.h"
 
 namespace {
 
-// Where plain library calls put the game's resting ball (metres: radius 0.8 dropped from (20, 5),
-// density 0.5, restitution 0, onto a static box of half extents (12.8, 0.8) at (12.8, 14.8) with
-// restitution 0.1, friction 0.2 both) after `steps` steps of 1/60 s with 10 iterations; pixels.
-float LibraryRestingY(int32_t steps)
+// The steps after which the game's positions are held against the library's: a ball in free fall,
+// and one at rest on the ground.
+constexpr int32_t kFallSteps = 60;
+constexpr int32_t kRestSteps = 240;
+
+// Where the centre of a ball of radius 8 is when it touches the ground (pixels): the ground's top
+// at 140, less the polygon's skin of 0.1.
+constexpr double kTouchingY = 140 - 0.1 - 8;
+
+// The way plain library calls move the game's resting ball (metres: radius 0.8 dropped from
+// (20, 5), density 0.5, restitution 0, onto a static box of half extents (12.8, 0.8) at
+// (12.8, 14.8) with restitution 0.1, friction 0.2 both) in `steps` steps of 1/60 s with 10
+// iterations: its y in pixels, entry 0 at the start and entry n after n steps.
+std::vector<float> LibraryBallPath(int32_t steps)
 {
     b2World world(b2Vec2(0, 10));
     b2BodyDef groundDef;
@@ -40,9 +52,12 @@
     ballFixture.density = 0.5f;
     ballFixture.friction = 0.2f;
     ball->CreateFixture(&ballFixture);
-    for (int32_t i = 0; i < steps; ++i)
+    std::vector<float> path = {ball->GetPosition().y * 10};
+    for (int32_t i = 0; i < steps; ++i) {
         world.Step(1.0f / 60.0f, 10, 10);
-    return ball->GetPosition().y * 10;
+        path.push_back(ball->GetPosition().y * 10);
+    }
+    return path;
 }
 
 // The number a line "<label>: <number>" of the messages gives; -1 without it.
@@ -52,6 +67,16 @@
     return at == std::string::npos ? -1 : std::stod(messages.substr(at + label.size() + 2));
 }
 
+// The messages without the line "<label>: ..."; all of them when there is no such line.
+std::string WithoutLine(const std::string& messages, const std::string& label)
+{
+    const size_t at = messages.find(label + ": ");
+    if (at == std::string::npos)
+        return messages;
+    const size_t end = messages.find('\n', at);
+    return messages.substr(0, at) + (end == std::string::npos ? "" : messages.substr(end + 1));
+}
+
 TEST_F(RunnerRunGameTest, APhysicsRoomMovesItsInstancesWithTheirBodies)
 {
     const std::string game = PackFixture("physics_fall", "physics_fall.win");
@@ -59,12 +84,19 @@
     const std::string first = RunForMessages(game, {"-noerrors"});
     const std::string resting = "resting at (thousandths)";
     const double restingY = Number(first, resting) / 1000;
-    // The ball stops on the ground's top (140, less the polygon's skin of 0.1 px) within the
-    // library's slop, where the library alone puts it.
-    EXPECT_NEAR(restingY, LibraryRestingY(240), 0.002) << first;
-    EXPECT_NEAR(restingY, 140 - 0.1 - 8, 0.15);
-    std::string others = first;
-    others.erase(others.find(resting), others.find('\n', others.find(resting)) - others.find(resting) + 1);
+    const std::vector<float> library = LibraryBallPath(kRestSteps);
+    // The library's ball is still in the air here, so its fall is the free fall of the game's
+    // instance and body, which are printed with two decimals.
+    ASSERT_LT(library[kFallSteps], kTouchingY);
+    const double fall = library[kFallSteps] - library[0];
+    for (const char* label : {"fallen after 60 steps", "body y in pixels"})
+        EXPECT_NEAR(Number(first, label), fall, 0.006) << label << "\n" << first;
+    // The ball stops on the ground's top within the library's slop, where the library alone puts
+    // it; the library's ball lies still by then.
+    EXPECT_NEAR(library[kRestSteps - 1], library[kRestSteps], 0.002);
+    EXPECT_NEAR(restingY, library[kRestSteps], 0.002) << first;
+    EXPECT_NEAR(restingY, kTouchingY, 0.15);
+    const std::string others = WithoutLine(first, resting);
     EXPECT_EQ(others, "fallen after 60 steps: 50.83\n"
                       "body y in pixels: 50.83\n"
                       "contact points at least 1: 1\n"
